The SquareWave tests build the wave at 48000 samples per second only, although its constructor takes any sample rate and an audio device may well run at another. A mistake that shows up only at 44100 or 96000, such as a wrong pitch or a fade of the wrong length, would pass unnoticed. Run the existing checks at 44100, 48000 and 96000, keep them as strict at each rate as they are at 48000 today, and also check that the fade lasts the same time at each. A failing test should show its sample rate in its name.

The constructor of SquareWave takes a sampleRate, and two things depend on it: the phase advance per sample and the length of the ramp in samples. The tests construct every wave with kRate, which is 48000. If the implementation used a fixed rate for the pitch, or a fixed 240 samples for the ramp, all of these tests would still pass. The rate is the class's only constructor argument, so this is the largest gap in the coverage.

Replacing kRate with another number only moves the gap. The checks have to run at several rates. I choose 44100 and 48000 because they are the two common device rates, and 96000 because doubling the rate shows up any count that should have scaled. All three are more than twice 20000, the highest tone that PlaysTheFrequencySet uses, so that tone can still be measured by its sign changes.

There are two ways to repeat the checks. The file already loops over frequencies inside a test, and an outer loop over rates would follow that style, but it would nest loops in some tests and need the rate appended to many failure messages. A value-parameterized suite in GoogleTest keeps each body flat and puts the rate in the test name. With PrintToStringParamName the suffix is the rate itself, for example 44100, instead of an index. I take that way.

The cost is that the full test names change. SquareWaveTest.PlaysTheFrequencySet becomes SampleRates/SquareWaveTest.PlaysTheFrequencySet/48000, and likewise for the other tests. A filter that spells out the old name would no longer match, so any script that does this has to be checked. The part between the prefix and the rate suffix stays the same, so a wildcard filter is easy to write.

The Frequency helper also depends on kRate, because it converts a count of sign changes into a frequency. Suppose a wave at 44100 plays 440 Hz correctly for one second. It has about 880 sign changes in 44100 samples, and the present formula multiplies 440 by 48000 / 44100, which gives about 479 Hz. The check allows 440 plus or minus 1.44, so a correct wave would fail. With the rate as a parameter of Frequency, the same samples give about 440 Hz.

The buffer lengths are the next concern. The literals 4800, 2400 and 480 mean 100, 50 and 10 milliseconds at 48000, but 2400 samples last only 25 milliseconds at 96000. That would still be longer than the 5 millisecond ramp, so the checks would probably pass, but each rate would test a different situation. I want the lengths stated as times, so the fixture gets a small conversion from milliseconds to samples. At 48000 it gives back exactly 4800, 2400 and 480, so that rate keeps the lengths it has now.

The conversion uses integers. For 44100 the three lengths are 4410, 2205 and 441, with no remainder, and the largest intermediate product is 96000 times 1000 for the one-second render, which fits easily in an int. Going through doubles would only raise the question of how to round.

FrequencyChangeKeepsThePhaseAndTheAmplitude needs more care than a change of rate. Its change points are 2400 to 2450 in steps of 10, and they catch a restarted phase because the later ones lie near the end of a half period of 440 Hz, which is about 54.5 samples at 48000. After 2400 samples the tone has completed 22 periods, so a change at 2440 comes 40 samples into a half period. A restart there would stretch it to about 40 + 24 = 64 samples, above the limit of about 55.5.

If the offsets stayed at 0 to 50 samples, this test would lose its force at 96000. There a half period of 440 Hz is about 109 samples and one of 1000 Hz is 48. A restart at the largest offset would give about 50 + 48 = 98 samples, which is inside the allowed range, so the fault would pass. With a spacing of the rate divided by 4800, the offsets at 96000 run from 0 to 100, and a restart at the last one gives about 148 samples against a limit of about 110. At 48000 the spacing is 10, so the six points are the same as now.

The amplitude bounds already follow the rate, because they use kPeak divided by RampSamples() plus 1. With a ramp of 240 samples the allowed step is 26, and with 480 samples it is 13. I leave those expressions alone. They have a weakness, though: they take RampSamples() on trust. If it returned 240 at 96000, the fade would last half as long and the bound would loosen along with it.

This is why one new test is needed besides the conversion. It compares RampSamples() with kRampSeconds times the rate, with a tolerance of one sample, because 44100 times 0.005 is 220.5 and I do not want to pin down the rounding. It then renders one sample more than the ramp and checks that the envelope is below kPeak at the middle and equal to kPeak at the end. The extra sample means that the test does not depend on whether the level moves before or after a sample is written.

No tolerance gets wider and no check goes away. The implementation probably derives both the increment and the ramp from its rate, as the members rate_ and rampSamples_ suggest, so I expect the checks to hold at the two added rates. If one does not, its name says at which rate to look.

@@ -9,7 +9,13 @@
 namespace sdl {
 namespace {
 
-constexpr int kRate = 48000;
+// Every test runs once for each sample rate listed at the end of the file. The wave should sound
+// the same at each, so the tests state lengths in milliseconds rather than in samples.
+class SquareWaveTest : public testing::TestWithParam<int> {
+ protected:
+  static int Rate() { return GetParam(); }
+  static int Samples(int milliseconds) { return Rate() * milliseconds / 1000; }
+};
 
 std::vector<int16_t> Render(SquareWave& wave, std::size_t samples) {
   std::vector<int16_t> out(samples);
@@ -18,10 +24,10 @@
 }
 
 // Half the number of sign changes per second.
-double Frequency(const std::vector<int16_t>& s) {
+double Frequency(const std::vector<int16_t>& s, int rate) {
   int changes = 0;
   for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
-  return changes / 2.0 * kRate / s.size();
+  return changes / 2.0 * rate / s.size();
 }
 
 // The largest change of the envelope, |sample|, between two samples. The wave's edges flip the
@@ -37,45 +43,58 @@
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
 
-TEST(SquareWaveTest, SilentForZeroAndAboveTheAudibleRange) {
+TEST_P(SquareWaveTest, SilentForZeroAndAboveTheAudibleRange) {
   for (uint16_t hz : {0, 20001, 65000}) {
-    SquareWave wave(kRate);
+    SquareWave wave(Rate());
     wave.SetFrequency(hz);
-    EXPECT_TRUE(AllZero(Render(wave, 4800))) << hz;
+    EXPECT_TRUE(AllZero(Render(wave, Samples(100)))) << hz;
   }
 }
 
-TEST(SquareWaveTest, PlaysTheFrequencySet) {
+TEST_P(SquareWaveTest, PlaysTheFrequencySet) {
   for (uint16_t hz : {110, 440, 1000, 5000, 20000}) {
-    SquareWave wave(kRate);
+    SquareWave wave(Rate());
     wave.SetFrequency(hz);
     Render(wave, wave.RampSamples());
-    EXPECT_NEAR(Frequency(Render(wave, kRate)), hz, hz * 0.001 + 1) << hz;
+    EXPECT_NEAR(Frequency(Render(wave, Samples(1000)), Rate()), hz, hz * 0.001 + 1) << hz;
   }
 }
 
-TEST(SquareWaveTest, ToneRisesAndFallsWithoutAClick) {
-  SquareWave wave(kRate);
+TEST_P(SquareWaveTest, ToneRisesAndFallsWithoutAClick) {
+  SquareWave wave(Rate());
   const int allowed = SquareWave::kPeak / wave.RampSamples() + 1;
   wave.SetFrequency(440);
-  const auto start = Render(wave, 2400);
+  const auto start = Render(wave, Samples(50));
   EXPECT_LE(std::abs(start[0]), allowed);
   EXPECT_LE(LargestEnvelopeStep(start), allowed);
   EXPECT_EQ(std::abs(start.back()), SquareWave::kPeak);
 
   wave.SetFrequency(0);
-  const auto stop = Render(wave, 2400);
+  const auto stop = Render(wave, Samples(50));
   EXPECT_GE(std::abs(stop[0]), SquareWave::kPeak - allowed);
   EXPECT_LE(LargestEnvelopeStep(stop), allowed);
   EXPECT_TRUE(AllZero({stop.begin() + wave.RampSamples(), stop.end()}));
 }
 
-TEST(SquareWaveTest, RestFadesOutLikeSilence) {
-  SquareWave wave(kRate);
+// The other tests take their bounds from RampSamples(), so a ramp that ignored the rate would
+// loosen them; here its length is checked against the time it should last.
+TEST_P(SquareWaveTest, RampLastsTheSameTimeAtEachRate) {
+  SquareWave wave(Rate());
+  const int ramp = wave.RampSamples();
+  EXPECT_NEAR(ramp, SquareWave::kRampSeconds * Rate(), 1);
+
   wave.SetFrequency(440);
-  Render(wave, 2400);
+  const auto start = Render(wave, ramp + 1);
+  EXPECT_LT(std::abs(start[ramp / 2]), SquareWave::kPeak);
+  EXPECT_EQ(std::abs(start.back()), SquareWave::kPeak);
+}
+
+TEST_P(SquareWaveTest, RestFadesOutLikeSilence) {
+  SquareWave wave(Rate());
+  wave.SetFrequency(440);
+  Render(wave, Samples(50));
   wave.SetFrequency(65000);
-  const auto rest = Render(wave, 2400);
+  const auto rest = Render(wave, Samples(50));
   EXPECT_GT(std::abs(rest[0]), 0);
   EXPECT_LE(LargestEnvelopeStep(rest), SquareWave::kPeak / wave.RampSamples() + 1);
   EXPECT_EQ(rest.back(), 0);
@@ -83,23 +102,30 @@
 
 // With the phase running on, the half period that spans a change lasts between the old and the
 // new half period; restarting the phase would lengthen or cut it for some of these change points.
-TEST(SquareWaveTest, FrequencyChangeKeepsThePhaseAndTheAmplitude) {
-  for (std::size_t changeAt : {2400u, 2410u, 2420u, 2430u, 2440u, 2450u}) {
-    SquareWave wave(kRate);
+// The points are spaced by time, so that at each rate they cover most of a half period of 440 Hz.
+TEST_P(SquareWaveTest, FrequencyChangeKeepsThePhaseAndTheAmplitude) {
+  const int spacing = Rate() / 4800;
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t changeAt = Samples(50) + i * spacing;
+    SquareWave wave(Rate());
     wave.SetFrequency(440);
     auto s = Render(wave, changeAt);
     wave.SetFrequency(1000);
-    const auto after = Render(wave, 480);
+    const auto after = Render(wave, Samples(10));
     EXPECT_EQ(LargestEnvelopeStep(after), 0) << changeAt;
     s.insert(s.end(), after.begin(), after.end());
     std::size_t begin = changeAt, end = changeAt;
     while ((s[begin - 1] < 0) == (s[changeAt] < 0)) --begin;
     while ((s[end] < 0) == (s[changeAt] < 0)) ++end;
-    const double halfOld = kRate / 440.0 / 2, halfNew = kRate / 1000.0 / 2;
+    const double halfOld = Rate() / 440.0 / 2, halfNew = Rate() / 1000.0 / 2;
     EXPECT_GE(end - begin, halfNew - 1) << changeAt;
     EXPECT_LE(end - begin, halfOld + 1) << changeAt;
   }
 }
 
+// Each rate is above twice kHighestAudible, so that Frequency can count every half period.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SquareWaveTest, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sdl
